The menu music's state and the mixer can disagree when music calls overlap on different threads. resumeMusic() may run on any thread, and if a pause lands in the middle of it, MusicState says paused while the music keeps sounding. Further pauses then do nothing, so menu music can play over the game.

Overlapping play, pause, resume, stop and reset calls should take effect one after another, with MusicState matching the last request given to the audio. Replacing the menu audio should be safe during such calls too. A call may wait for one already under way. Single-threaded results stay the same.

MusicState is atomic, but a music change consists of two steps: the state moves, and the MenuAudio gets a call. The atomic protects only the first step. resumeMusic() exchanges 2 for 1 and then calls audio.resumeMusic(), while pauseMenuMusic() calls audio.pauseMusic() and then exchanges 1 for 2. The two functions use opposite orders, and neither keeps the other out between its steps. The header allows resumeMusic() on any thread, so overlap with a pause on the UI thread is something the interface permits.

Here is the failing case with its values. The music is paused, so MusicState is 2. Thread R enters resumeMusic(), wins the exchange and sets 1, but has not called the audio yet. The UI thread now enters pauseMenuMusic(), loads 1, calls audio.pauseMusic() and exchanges 1 for 2. Then R continues and calls audio.resumeMusic(). MusicState ends at 2, yet the last request the audio received is a resume, so the music sounds.

That state does not repair itself through further pauses. The next pauseMenuMusic() loads 2, fails its comparison with 1 and returns without touching the audio. attachGameLayer() relies on pauseMenuMusic() to silence the menus before the game layer appears, so the music would carry on over the game. It takes a stop, a resume or a new playMusic() call to bring the two back together.

playMusic() has a similar window against a pause. If pauseMenuMusic() has already called audio.pauseMusic() when another thread starts a different path, playMusic() stores 1 and the pause then exchanges that 1 for 2. The new track plays while the state reads paused. The existing comment covers a stop made meanwhile, and the exchange does handle that, but it cannot tell the old 1 from the new 1.

Reordering the steps inside resumeMusic() is not enough. Calling the audio first and exchanging afterwards would let two resuming threads both reach the audio, which the present exchange prevents. An extra "changing" value in MusicState would need waiting code, and it would be seen outside: the flow code compares MusicState with 1 to decide whether a track is playing. The two steps need to be one critical section.

For the lock I use audioLock() and not a new mutex. It is the process-wide recursive lock that the UI thread holds while it plays effects and music. With a private mutex, a thread inside playMusic() would hold that mutex and then want audioLock(), while a thread already holding audioLock() could call in and want the mutex. Those are two opposite lock orders, and so a possible deadlock. With one recursive lock, a nested acquisition on the same thread simply succeeds.

I gather the music into a small file-local class, MusicTransport, which holds the path and performs the changes of MusicState. Pausing and resuming differ only in the state they start from, the state they reach and the MenuAudio member they call, so both go through move(). It takes the lock, checks the starting state, calls the audio if the device is open and then stores the new state. Keeping this in one function means the two directions can no longer drift into different orders.

Running the same example through move() gives a consistent result. R holds the lock with MusicState at 2, calls audio.resumeMusic() and stores 1. The pause sees 2 in its first look, which is not stopped, so it waits for the lock. Once it has the lock it reads 1, calls audio.pauseMusic() and stores 2. If the pause gets the lock first, it finds 2 and does nothing, and the resume then leaves 1 with the music playing. Either way the state matches the last request.

The unlocked first look in move() deserves care. The tempting version returns whenever the state is not the starting one, but then a pause arriving during a resume would read 2 and give up instead of waiting. I therefore return early only for 0, because stopped music can neither pause nor resume. This also keeps those calls from waiting on audioLock() when there is no music, which matters because start-up holds that lock while it starts the stream.

The several-resumers rule survives without the compare-exchange. The first thread to get the lock finds 2, makes the one audio call and stores 1; each later thread finds 1 under the lock and returns. One small difference is that MusicState now turns to 1 after the audio call instead of before it. An unlocked reader can therefore see 2 slightly longer, which is the more truthful answer at that moment.

The audio pointer has the same exposure. menuAudio() reads and fills the plain pointer g_audio, and resumeMusic() can reach it from any thread. I make the pointer atomic and let menuAudio() install the mixer with a compare-exchange from null, so an audio installed in the meantime is kept and returned. The static mixer object is initialised safely by the language. menuAudio() itself takes no lock, because the settings code and the volume helpers also use it for plain lookups.

setMenuAudio() does take the lock. A music change under way looks its audio up once and then uses that reference, so a swap in the middle would leave it talking to the previous object. Waiting for the change to finish means a caller that installs null and then destroys its own MenuAudio cannot pull it out from under a pause or resume. resetSoundHelpers() clears the path and stores 0 under the same lock, and it still makes no audio call.

The sequential behaviour has to stay exactly as it is. Playing the current path in state 1 does nothing, while the same path in state 2 or 0 starts again. stopMusic() still calls the audio whenever the device is open, even from state 0, and stores 0. With a closed device, pause and resume still move the state without an audio call. currentMusicPath() still returns a reference read without the lock; play() and reset() alone change that string, probably on the UI thread, and the declared signature leaves no room for a copy.

A test should install a MenuAudio whose resumeMusic() blocks, start a resume from state 2 on one thread and call pauseMenuMusic() on another. The wait for the pause must be bounded, since it now rightly blocks until the resume is released. After both threads join, MusicState should be 2 and the last recorded call a pause. A second case with several resuming threads should record exactly one resume. One thing remains to be checked: that no other code stores to MusicState directly, because such a store would bypass the lock.

@@ -1,8 +1,10 @@
 /*
  * Plays the menus' effects and music through a replaceable MenuAudio and pauses or resumes the
  * in-game layer. MusicState ties the music calls together: playMusic() sets 1, pauseMenuMusic()
- * moves 1 to 2, resumeMusic() moves 2 to 1 and stopMusic() sets 0. Attaching the game layer pauses
- * menu music first, and resuming the layer attaches one when the running scene has none.
+ * moves 1 to 2, resumeMusic() moves 2 to 1 and stopMusic() sets 0. Each of them changes the state
+ * and calls the MenuAudio in one hold of audioLock(), so calls that overlap on different threads
+ * take effect one after another. Attaching the game layer pauses menu music first, and resuming
+ * the layer attaches one when the running scene has none.
  */
 #include "Cocos2DX/common/SoundHelpers.h"
 
@@ -46,30 +48,91 @@
   }
 };
 
-MenuAudio *g_audio = nullptr;
+// The values of MusicState.
+constexpr int kMusicStopped = 0;
+constexpr int kMusicPlaying = 1;
+constexpr int kMusicPaused = 2;
+
+// Atomic because resumeMusic() looks the audio up on whichever thread calls it.
+std::atomic<MenuAudio *> g_audio{nullptr};
 int g_effectCounter = 0;
-std::string g_musicPath;
+
+// The menu music: the path last started and the changes of MusicState. The lock is audioLock()
+// and not one of its own, because the mixer's playMusic() and stopMusic() take audioLock() too and
+// a second mutex could be taken in the opposite order by a thread that already holds it.
+class MusicTransport {
+ public:
+  const std::string &path() const { return m_path; }
+
+  void play(const char *path) {
+    std::lock_guard<std::recursive_mutex> lock(audioLock());
+    // The same path starts again after a pause or a stop, because only the playing state counts.
+    if (m_path == path && MusicState.load() == kMusicPlaying) return;
+    m_path = path;
+    menuAudio().playMusic(path);
+    MusicState.store(kMusicPlaying);
+  }
+
+  void stop() {
+    std::lock_guard<std::recursive_mutex> lock(audioLock());
+    MenuAudio &audio = menuAudio();
+    if (audio.isDeviceOpen()) audio.stopMusic();
+    MusicState.store(kMusicStopped);
+  }
+
+  void pause() { move(kMusicPlaying, kMusicPaused, &MenuAudio::pauseMusic); }
+  void resume() { move(kMusicPaused, kMusicPlaying, &MenuAudio::resumeMusic); }
+
+  // Forgets the music without a call to the audio.
+  void reset() {
+    std::lock_guard<std::recursive_mutex> lock(audioLock());
+    m_path.clear();
+    MusicState.store(kMusicStopped);
+  }
+
+ private:
+  // Takes the music from one state to another; in any other state it does nothing.
+  void move(int from, int to, void (MenuAudio::*apply)()) {
+    // Stopped music can neither pause nor resume, so only that case returns without the lock. The
+    // other states may be about to change on another thread, and the call waits for that.
+    if (MusicState.load() == kMusicStopped) return;
+    std::lock_guard<std::recursive_mutex> lock(audioLock());
+    // Of several threads asking for the same move the first makes it; the rest return here.
+    if (MusicState.load() != from) return;
+    MenuAudio &audio = menuAudio();
+    if (audio.isDeviceOpen()) (audio.*apply)();
+    MusicState.store(to);
+  }
+
+  std::string m_path;
+};
+
+MusicTransport g_music;
 
 }  // namespace
 
 MenuAudio &menuAudio() {
+  MenuAudio *audio = g_audio.load();
+  if (audio) return *audio;
   // Installing null leaves g_audio empty, and the next call here falls back to the mixer.
-  if (!g_audio) {
-    static MixerMenuAudio mixer;
-    g_audio = &mixer;
-  }
-  return *g_audio;
-}
-
-void setMenuAudio(MenuAudio *audio) { g_audio = audio; }
+  static MixerMenuAudio mixer;
+  // A failed exchange puts the audio installed meanwhile into audio, and that one is kept.
+  if (g_audio.compare_exchange_strong(audio, &mixer)) return mixer;
+  return *audio;
+}
+
+void setMenuAudio(MenuAudio *audio) {
+  // Waits for a music change under way, which still uses the audio installed before.
+  std::lock_guard<std::recursive_mutex> lock(audioLock());
+  g_audio.store(audio);
+}
 
 void resetSoundHelpers() {
   g_effectCounter = 0;
-  g_musicPath.clear();
-  MusicState.store(0);
-}
-
-const std::string &currentMusicPath() { return g_musicPath; }
+  g_music.reset();
+}
+
+const std::string &currentMusicPath() { return g_music.path(); }
 
 void playSound(const char *path) {
   if (!path || !*path) return;
@@ -93,37 +156,14 @@
 
 void playMusic(const char *path) {
   if (!path || !*path) return;
-  // The same path starts again after a pause or a stop, because only state 1 counts as playing.
-  if (g_musicPath == path && MusicState.load() == 1) return;
-  g_musicPath = path;
-  menuAudio().playMusic(path);
-  MusicState.store(1);
-}
-
-void stopMusic() {
-  MenuAudio &audio = menuAudio();
-  if (audio.isDeviceOpen()) audio.stopMusic();
-  MusicState.store(0);
-}
-
-void resumeMusic() {
-  int paused = 2;
-  // The exchange lets one of several resuming threads through; the rest find 1 and return.
-  if (!MusicState.compare_exchange_strong(paused, 1)) return;
-  MenuAudio &audio = menuAudio();
-  if (audio.isDeviceOpen()) audio.resumeMusic();
-}
-
-void pauseMenuMusic() {
-  int playing = 1;
-  if (MusicState.load() == 1) {
-    MenuAudio &audio = menuAudio();
-    if (audio.isDeviceOpen()) audio.pauseMusic();
-    // Goes to 2 only if the state is still 1, so a stop made meanwhile on another thread is not
-    // overwritten.
-    MusicState.compare_exchange_strong(playing, 2);
-  }
-}
+  g_music.play(path);
+}
+
+void stopMusic() { g_music.stop(); }
+
+void resumeMusic() { g_music.resume(); }
+
+void pauseMenuMusic() { g_music.pause(); }
 
 void attachGameLayer() {
   pauseMenuMusic();
